The paste test of the price and quantity editors selects the whole text before each paste, so it checks what happens when the pasted text becomes the entire value. Traders also paste over a few selected digits, or at the caret in a number they have half typed. There the surrounding text decides whether the result is still valid, and no case covers that. Please extend the test to such pastes in both editors, accepted and refused, with Ctrl+V and Shift+Insert, checking the editor's text and what the cell receives. The existing cases must stay as they are.

The paste test sends `EM_SETSEL` with 0 and -1 before every chord, so the whole text is always selected and the pasted text is always the entire new value. Its two expectations follow from that: an accepted paste must leave the editor showing exactly `c.pasted`, and the cell must then receive `c.pasted` as well. That is right for replacing a value, but it says nothing about a paste that is combined with text already in the editor.

The combined case is the more delicate one. The price editor is documented as taking a paste whole under the same filter and length limit as typing, or not at all, with three integer digits, four decimals and one point. Whether a fragment is valid therefore depends on what stands around it. An implementation that judged only the clipboard's text would still pass every present case, because with everything selected the clipboard's text and the resulting text are the same string.

Two values show the gap. Pasting "1.5" over a fully selected price gives "1.5" today, and it gives the same under the new lines. Now take an editor holding "52.3" and the clipboard text "4567". On its own "4567" has four integer digits, so the present form of the test could only list it as refused. With the "3" selected it completes "52.4567" and has to be accepted, while with the caret at the end it would make "52.34567", a fifth decimal, and has to be refused. The present `Case` cannot express either situation, since it has no starting text and no selection.

I extend this test instead of writing a second one beside it. The loop already deals with the clipboard, both chords, the refusal count, the released modifier and the final Enter, and a copy of all that would have to be kept in step. So `Case` gets four more members: the text typed first, the start and end of the selection, and the text an accepted paste leaves. Their default initialisers describe today's behaviour: a click opens the editor, everything is selected, and the result is the pasted text. The existing rows therefore stay exactly as written and mean what they meant.

The starting text has to be known exactly, because the selection is given in character positions. I could rely on what the cell shows after a click, but that text depends on the leg and on whatever an earlier pass through the loop left in the cell. Typing it is more reliable. A small fixture helper, `OpenTyping`, opens the editor with the first character and types the remaining ones, so each row carries its own starting point. The test then asserts that the editor really shows the typed text before it selects anything. If typing ever breaks, the failure appears there and not as a puzzling paste result.

I write the expected result out in the row instead of computing it from the text, the selection and the clipboard. A computed value would repeat the splice the editor performs, and a mistake in the positions would then be harder to notice. With the literal, a row such as "1" pasted at the start of "52.3" giving "152.3" can be checked by reading it. For a refused paste no result is needed, because the expected text is simply the one shown before the chord.

On the price side the rows cover both directions. Accepted are a fragment that fills the decimals to four, one that replaces a selected decimal, and one that adds a third integer digit at the front. Refused are a fifth decimal, a second point, and "34" after "52", which makes a fourth integer digit. I also include "4a" after "52.3": its first character would pass on its own, so the row pins down that the good part of a bad paste does not slip in.

The quantity editor takes at most three characters, so its rows work against that length. "3" fits at either end of "12", while "34" at the end would make four characters and is refused. Replacing the "2" of "123" with "9" gives "193" and must be accepted even though the editor is already full, because the selected character goes away. Replacing the same character with "45" would give "1453" and must be refused.

The checks now share one value, `want`. It is the text shown before the chord when the paste is refused, the row's result when there is one, and otherwise the pasted text. An accepted paste waits until the editor shows `want`, and after Enter the text reported to the host is compared with `want` in both outcomes. For the existing rows this is the same string as before, so no check becomes weaker.

Several rows now paste the same fragment into the same text at different places, so the trace has to say more than the chord and the clipboard text. I add the starting text and the selection bounds for the rows that type first. The loop gets longer, because each new row runs once per chord and opens a real editor each time, but it waits on conditions and not on fixed delays. I leave the caret position after a paste unchecked, since the documented contract concerns the text.

@@ -27,6 +27,15 @@
     Drain();
     CGridCellBase* cell = grid.GetCell(row, col);
     return cell && cell->GetEditWnd() ? cell->GetEditWnd()->m_hWnd : nullptr;
+  }
+  // Opens the cell's editor by the first character of text and types the others into it; its window.
+  HWND OpenTyping(int row, int col, const std::string& text) {
+    HWND edit = Open(row, col, (unsigned char)text[0]);
+    if (edit && text.size() > 1) {
+      TypeText(edit, text.c_str() + 1);
+      Drain();
+    }
+    return edit;
   }
   bool Editing(int row, int col) { return grid.GetCell(row, col)->IsEditing() != FALSE; }
 };
@@ -80,38 +89,68 @@
 
 // A paste into the price and the quantity editor by real Ctrl+V and Shift+Insert goes in whole under the
 // filter typing meets, or the editor keeps its text and beeps: a number the leg cannot take never sits in a
-// cell.
+// cell. The paste replaces the selection, be it the whole text or a part of it, or goes in at the caret; what
+// counts is the text that results, not the pasted text alone.
 TEST_F(ComboEditorsTest, PriceAndQuantityEditorsTakeAPasteWholeOrNotAtAll) {
   struct Case {
     int col;
     const char* pasted;
     bool taken;
+    // The text typed into the editor before the paste; null: a click opens it with the cell's text.
+    const char* typed = nullptr;
+    // The selection pasted over: the whole text unless given, a caret where both are the same.
+    int from = 0;
+    int to = -1;
+    // The text a taken paste leaves; null: the pasted text alone.
+    const char* result = nullptr;
   } cases[] = {{kPriceCol, "0.2345", true},  {kPriceCol, "1.5", true},   {kPriceCol, "123.4567", true},
                {kPriceCol, "0.23456", false}, {kPriceCol, "1,000", false}, {kPriceCol, "-1", false},
                {kPriceCol, "1000", false},    {kPriceCol, "0.000000000001", false}, {kPriceCol, "0.1a", false},
                // The quantity cell beside it: whole numbers of its three characters.
                {kQtyCol, "12", true},         {kQtyCol, "1000", false},   {kQtyCol, "1.5", false},
-               {kQtyCol, "-1", false}};
+               {kQtyCol, "-1", false},
+               // Into a part of a typed price: three integer digits, one point, four decimals in the result.
+               {kPriceCol, "456", true, "52.3", 4, 4, "52.3456"},
+               {kPriceCol, "4567", false, "52.3", 4, 4},
+               {kPriceCol, "4567", true, "52.3", 3, 4, "52.4567"},
+               {kPriceCol, "1", true, "52.3", 0, 0, "152.3"},
+               {kPriceCol, "34", false, "52", 2, 2},
+               {kPriceCol, ".5", false, "52.3", 4, 4},
+               {kPriceCol, "4a", false, "52.3", 4, 4},  // not its good part either
+               // Into a part of a typed quantity: three characters in the result.
+               {kQtyCol, "3", true, "12", 2, 2, "123"},
+               {kQtyCol, "3", true, "12", 0, 0, "312"},
+               {kQtyCol, "34", false, "12", 2, 2},
+               {kQtyCol, "9", true, "123", 1, 2, "193"},
+               {kQtyCol, "45", false, "123", 1, 2}};
   ASSERT_TRUE(BringToForeground(::GetAncestor(grid.m_hWnd, GA_ROOT)));
   for (bool ctrlV : {true, false})
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(ctrlV ? "Ctrl+V " : "Shift+Insert ") + c.pasted);
+      std::string what = std::string(ctrlV ? "Ctrl+V " : "Shift+Insert ") + c.pasted;
+      if (c.typed)
+        what += std::string(" into ") + c.typed + " at " + std::to_string(c.from) + ".." + std::to_string(c.to);
+      SCOPED_TRACE(what);
       host.ended.clear();
-      HWND edit = Open(1, c.col, 1);
+      HWND edit = c.typed ? OpenTyping(1, c.col, c.typed) : Open(1, c.col, 1);
       ASSERT_NE(nullptr, edit);
       ASSERT_EQ(edit, ::GetFocus());
       const std::string shown = (LPCSTR)TextOf(edit);
+      if (c.typed) {
+        ASSERT_EQ(std::string(c.typed), shown);
+      }
+      // What the editor shows after the chord and the cell gets from it.
+      const std::string want = c.taken ? std::string(c.result ? c.result : c.pasted) : shown;
       auto* price = dynamic_cast<krbuilder::CPriceEdit*>(CWnd::FromHandlePermanent(edit));
       auto* qty = dynamic_cast<CNumberEdit*>(CWnd::FromHandlePermanent(edit));
       ASSERT_EQ(c.col == kPriceCol, price != nullptr);
       ASSERT_EQ(c.col == kQtyCol, qty != nullptr);
       auto refusals = [&] { return price ? price->Refusals() : qty->Refusals(); };
       const int refused = refusals();
-      ::SendMessageA(edit, EM_SETSEL, 0, -1);
+      ::SendMessageA(edit, EM_SETSEL, c.from, c.to);
       ASSERT_TRUE(PutOnClipboard(edit, c.pasted));
       ASSERT_TRUE(ctrlV ? SendKeyChord(MOD_CONTROL, 'V') : SendKeyChord(MOD_SHIFT, VK_INSERT));
       if (c.taken) {
-        ASSERT_TRUE(PumpUntil([&] { return TextOf(edit) == c.pasted; }, 3000)) << (LPCSTR)TextOf(edit);
+        ASSERT_TRUE(PumpUntil([&] { return want == (LPCSTR)TextOf(edit); }, 3000)) << (LPCSTR)TextOf(edit);
       } else {
         ASSERT_TRUE(PumpUntil([&] { return refusals() > refused; }, 3000)) << (LPCSTR)TextOf(edit);
         EXPECT_EQ(shown, std::string((LPCSTR)TextOf(edit)));
@@ -121,7 +160,7 @@
       PostKey(edit, VK_RETURN);
       ASSERT_TRUE(PumpUntil([&] { return !host.ended.empty(); }, 3000));
       PumpUntil([&] { return !::IsWindow(edit); }, 3000);
-      EXPECT_EQ(c.taken ? std::string(c.pasted) : shown, host.ended[0].text) << "what the cell gets";
+      EXPECT_EQ(want, host.ended[0].text) << "what the cell gets";
     }
 }
 
